The element-wise tests accept any non-negative status from an operation. A logarithm or square root that forgets its warning about a zero or negative argument therefore passes, and so does an operation that warns without cause. Each element case should require exactly the status that its input values call for. In addition, a single zero or negative value should be shown to raise the right warning at any position of an array, on each instruction set the processor has, with a negative value outranking a zero for the logarithm. Callers can only rely on these warnings if the tests check them.

The closure that `Element` builds fills its inputs, records the expected values in `wants`, runs the operation and then judges the status with `ASSERT_GE(op(src.data()..., dst, len), 0)`. That assertion only separates errors from everything else. The comment above it says so openly: any non-negative status passes, which lets warnings through. The results are compared element by element, but the status is hardly checked at all.

This matters because the status is part of the promise in `ipps.h`. `ippsLn_32f` and `ippsLn_32f_A11` return `ippStsLnNegArg` when a negative value occurs, and otherwise `ippStsLnZeroArg` when a zero occurs. The two square roots return `ippStsSqrtNegArg` when a value is below 0. These constants are 8, 7 and 3, so all of them pass the present assertion, and so does `ippStsNoErr`, which is 0.

Take `Ln_32f` with the single input 0.0. The truth is minus infinity and the status should be 7. If a kernel writes minus infinity but returns 0, the present check evaluates 0 >= 0 and passes. With an expected status of 7, the comparison of 0 with 7 fails. The opposite mistake slips through as well: `Sqrt_32f` on the single input 4.0 could return 3, and 3 >= 0 holds today, whereas an expected status of 0 exposes the false warning.

The expected status has to come from the same values as the expected results, so I compute it in the loop that fills `wants`. This happens before the operation runs, for the same reason that the truth is taken there: an in-place run overwrites its first source. A `warning` function receives one value of each source, just as `truth` does, and returns the status that this element alone would call for.

The per-element answers are combined with `std::max`, starting from `ippStsNoErr`. This fits because the warnings are positive and `ippStsLnNegArg` is greater than `ippStsLnZeroArg`, so the larger number is also the one that the header gives priority. An array holding both a zero and a negative value therefore expects 8, in whichever order they stand. I state this reliance on the numeric order in a comment beside `Element`, because it would not be obvious to someone adding a new warning. An empty array never enters the loop and so expects `ippStsNoErr`, which agrees with the header's rule that a length of 0 is legal and does nothing.

Most operations have no warning to give, so the new parameter defaults to `NoWarning`, which accepts any number of sources and returns `ippStsNoErr`. Cases that do not pass a warning function keep their present form and automatically become stricter. I considered listing the acceptable statuses per case instead, but such a list would still let a logarithm return `ippStsNoErr` for a negative input. Only an expectation derived from the data closes that hole.

Cases that combine two calls add their statuses, as the present comment notes for the `_I` cases. An exact comparison still works for them: the preceding move has no warning of its own and returns `ippStsNoErr`, so the sum equals the status of the in-place call. I keep that explanation in the comment, since a reader would otherwise wonder why a sum is compared with a single status.

`LnWarning` and `SqrtWarning` use ordinary comparisons with 0. Negative zero therefore counts as zero for the logarithm, which matches its result of minus infinity, and it is no negative argument for the square root. NaN fails both comparisons and expects no warning, because it is neither zero nor negative. Negative infinity is below 0 and expects the negative-argument warning. The `_A11` variants share these functions with the accurate ones, because the header relaxes only their accuracy and not their status.

Random data alone is not enough to pin this down. `Values` draws most single reals evenly from both signs, so an array of more than a few elements almost certainly contains a negative value. The zero warning would then be expected almost exclusively at very short lengths, and a kernel that overlooks one position would be covered for by negative values elsewhere. A separate test is needed in which exactly one element is unusual.

That test fills 37 elements with 2.0 and places one value at each position in turn. The value 2.0 itself serves as the clean case, then come 0.0, -0.0 and -3.0. With 37 elements there are two groups of sixteen floats and a remainder of five, and with groups of eight or four there is also a remainder, so both the main loop and the tail of a vectorised kernel are probably reached. For 0.0 at position 36, both logarithms must return `ippStsLnZeroArg` and both square roots `ippStsNoErr`. A kernel that ignored its tail would fail exactly at the last positions, and the message names the value, the position and the set.

Priority gets its own loop with one zero and one negative value. The pairs at opposite ends of the array check that statuses are combined across groups, and the pairs at positions 1 and 2 probably check the choice within one group. Each pair appears in both orders, so a kernel that simply reports the first or the last offending value cannot pass. The expected status is `ippStsLnNegArg` throughout.

The test goes through "sse41", "avx2" and "avx512" with `KernelsFor` and `KernelOverride`, and passes over a set when `KernelsFor` returns null. I use a loop rather than the parameterised fixture because a whole array with a single offender does not fit the per-element form. The comparison of results stays as it is, the opening comment now mentions the status, and I include `<algorithm>` because `std::max` is declared there.

@@ -3,10 +3,12 @@
  * what a formula table cannot: rounding modes, saturation, overlapping moves, allocation and
  * feature detection. For each operation, Element builds a closure that fills guarded inputs from
  * seeded Values and records the expected value of each element with a truth function in wider
- * precision. The closure then runs the operation into a separate array or into the first input,
- * and compares the two with Agrees. The parameterized IppsElement test forces each kernel set and
- * runs every case over many lengths and three start offsets, both in and out of place.
+ * precision, along with the warning that the values call for. The closure then runs the operation
+ * into a separate array or into the first input, checks the status, and compares the results with
+ * Agrees. The parameterized IppsElement test forces each kernel set and runs every case over many
+ * lengths and three start offsets, both in and out of place.
  */
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <tuple>
@@ -49,9 +51,16 @@
     }
 }
 
-// `op` takes pointers to Src..., to Dst, and the length; `truth` one value of each Src.
-template <class Dst, class... Src, class Op, class Truth>
-ElementCase Element(std::string name, Op op, Truth truth, double ulps = 0.0) {
+// For the operations that have no warning to give, whatever their sources hold.
+struct NoWarning {
+    IppStatus operator()(const auto&...) const { return ippStsNoErr; }
+};
+
+// `op` takes pointers to Src..., to Dst, and the length; `truth` one value of each Src. So does `warning`, which gives
+// the status that these values call for. The call must return the greatest over all elements: warnings are positive,
+// and of the two that a logarithm knows, the one that takes precedence is the greater.
+template <class Dst, class... Src, class Op, class Truth, class Warning = NoWarning>
+ElementCase Element(std::string name, Op op, Truth truth, double ulps = 0.0, Warning warning = {}) {
     // Captures by value, because the case is stored in the test parameters and outlives this call.
     return {std::move(name), [=](int len, int offset, bool inPlace) {
                 using First = std::tuple_element_t<0, std::tuple<Src...>>;
@@ -65,11 +74,13 @@
                 // temporaries live until the end of the full expression, so their guards are
                 // checked only after the operation has run.
                 [&](Guarded<Src>&&... src) {
+                    IppStatus wantStatus = ippStsNoErr;
                     for (int n = 0; n < len; ++n) {
                         (values.Next(src[n]), ...);
-                        // The expected values are taken before the call, so an in-place run that
-                        // overwrites the source does not change them.
+                        // The expected values and status are taken before the call, so an in-place
+                        // run that overwrites the source does not change them.
                         wants.push_back(truth(src[n]...));
+                        wantStatus = std::max(wantStatus, warning(src[n]...));
                     }
                     Dst* dst = separate.data();
                     if constexpr (std::is_same_v<First, Dst>) {
@@ -77,9 +88,9 @@
                         // type; otherwise the run stays out of place.
                         if (inPlace) dst = std::get<0>(std::tie(src...)).data();
                     }
-                    // Any non-negative status passes, which lets warnings through; the _I cases
-                    // add the statuses of two calls.
-                    ASSERT_GE(op(src.data()..., dst, len), 0);
+                    // A missing warning fails as much as a needless one. The _I cases add the
+                    // statuses of two calls, the first of which is a move and returns ippStsNoErr.
+                    ASSERT_EQ(op(src.data()..., dst, len), wantStatus) << "length " << len << ", offset " << offset;
                     for (int n = 0; n < len; ++n) {
                         ASSERT_TRUE(Agrees(dst[n], wants[static_cast<std::size_t>(n)], ulps))
                             << "element " << n << " of " << len << ", offset " << offset;
@@ -109,6 +120,10 @@
     // Clamps a 64-bit result into T, e.g. for Ipp16s -32768 - 576 = -33344 becomes -32768.
     return std::clamp<std::int64_t>(value, std::numeric_limits<T>::min(), std::numeric_limits<T>::max());
 }
+
+// What one argument of a logarithm or a square root calls for. -0 counts as zero, and NaN calls for nothing.
+IppStatus LnWarning(float a) { return a < 0.0F ? ippStsLnNegArg : a == 0.0F ? ippStsLnZeroArg : ippStsNoErr; }
+IppStatus SqrtWarning(float a) { return a < 0.0F ? ippStsSqrtNegArg : ippStsNoErr; }
 
 // Additions and products of single values are correctly rounded; a complex part has three roundings of terms up to 1,
 // and powers of three roundings stay within 2 ulps. A magnitude adds the 1.1 of its root to half the relative error of
@@ -184,13 +199,13 @@
             [](double a) { return std::exp(a); }, 2.0),
         // Bounds as ipps_math_test derives them.
         Element<f, f>(
-            "Ln_32f", ippsLn_32f, [](double a) { return std::log(a); }, 1.75),
-        Element<f, f>(
-            "LnA11_32f", ippsLn_32f_A11, [](double a) { return std::log(a); }, 4096.0),
-        Element<f, f>(
-            "Sqrt_32f", ippsSqrt_32f, [](double a) { return std::sqrt(a); }, 0.85),
-        Element<f, f>(
-            "SqrtA11_32f", ippsSqrt_32f_A11, [](double a) { return std::sqrt(a); }, 4096.0),
+            "Ln_32f", ippsLn_32f, [](double a) { return std::log(a); }, 1.75, LnWarning),
+        Element<f, f>(
+            "LnA11_32f", ippsLn_32f_A11, [](double a) { return std::log(a); }, 4096.0, LnWarning),
+        Element<f, f>(
+            "Sqrt_32f", ippsSqrt_32f, [](double a) { return std::sqrt(a); }, 0.85, SqrtWarning),
+        Element<f, f>(
+            "SqrtA11_32f", ippsSqrt_32f_A11, [](double a) { return std::sqrt(a); }, 4096.0, SqrtWarning),
         Element<f, Ipp32fc>(
             "Phase_32fc", ippsPhase_32fc, [](Ipp32fc a) { return std::atan2(double(a.im), double(a.re)); }, 2.0),
         Element<f, f>(
@@ -286,6 +301,48 @@
     EXPECT_EQ(got[1], -32768);
 }
 
+// Random inputs of some length nearly always hold several negative values, which hide a zero and a missed position.
+TEST(IppsVector, WarnsOfOneArgumentOutsideTheDomainAtAnyPosition) {
+    struct Row {
+        float value;
+        IppStatus ln, root;
+    };
+    // Two groups of 16 floats and a remainder; narrower groups leave a remainder too.
+    constexpr std::size_t LEN = 37;
+    for (const char* const setName : {"sse41", "avx2", "avx512"}) {
+        const ipps_detail::KernelSet* const set = ipps_detail::KernelsFor(setName);
+        if (set == nullptr) continue;
+        const ipps_detail::KernelOverride scope(*set);
+        std::vector<float> got(LEN);
+        for (const Row& row : {Row{2.0F, ippStsNoErr, ippStsNoErr}, Row{0.0F, ippStsLnZeroArg, ippStsNoErr},
+                               Row{-0.0F, ippStsLnZeroArg, ippStsNoErr}, Row{-3.0F, ippStsLnNegArg, ippStsSqrtNegArg}}) {
+            for (std::size_t at = 0; at < LEN; ++at) {
+                std::vector<float> source(LEN, 2.0F);
+                source[at] = row.value;
+                for (const auto ln : {ippsLn_32f, ippsLn_32f_A11}) {
+                    EXPECT_EQ(ln(source.data(), got.data(), int{LEN}), row.ln)
+                        << "ln of " << row.value << " at " << at << " on " << setName;
+                }
+                for (const auto root : {ippsSqrt_32f, ippsSqrt_32f_A11}) {
+                    EXPECT_EQ(root(source.data(), got.data(), int{LEN}), row.root)
+                        << "root of " << row.value << " at " << at << " on " << setName;
+                }
+            }
+        }
+        // A negative value outranks a zero, whichever comes first, far apart or side by side.
+        using Places = std::pair<std::size_t, std::size_t>;
+        for (const auto& [zeroAt, negativeAt] : {Places{0, LEN - 1}, Places{LEN - 1, 0}, Places{1, 2}, Places{2, 1}}) {
+            std::vector<float> source(LEN, 2.0F);
+            source[zeroAt] = 0.0F;
+            source[negativeAt] = -3.0F;
+            for (const auto ln : {ippsLn_32f, ippsLn_32f_A11}) {
+                EXPECT_EQ(ln(source.data(), got.data(), int{LEN}), ippStsLnNegArg)
+                    << "zero at " << zeroAt << ", negative at " << negativeAt << " on " << setName;
+            }
+        }
+    }
+}
+
 TEST(IppsVector, MovesAcrossOverlapAndFlips) {
     std::vector<float> ramp(1000);
     for (std::size_t n = 0; n < ramp.size(); ++n) ramp[n] = static_cast<float>(n);
